When parsing of an encryption descriptor stops because the descriptor is damaged, the error should say where, by line and column. Today only expat's own errors give a line, which says little when almost everything sits on one line. Messages about unsupported formats should stay unchanged.

An error can reach error_ in two ways. When expat rejects the text itself, Run builds the message from XML_ErrorString and adds the line number. When one of our own checks objects, Fail stores the Status exactly as it receives it and stops the parser, so that message has no position. The line number is also weak help, because a stored descriptor has the XML declaration on the first line and everything else on the second. An expat error after the declaration therefore almost always says line 2.

expat already knows the position in both cases. XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber can be called inside a callback as well as after XML_Parse has failed, and parser_ is still alive at both points. I want one small helper that forms the text, used by Run and by Fail, so that both kinds of error read alike. Fail is a better place than the individual checks, since it has the parser at hand and the checks in Attrs and ReadCipher would otherwise need it passed in. expat counts columns from 0 but lines from 1, so I add 1 to the column.

Fail should add the position only when the code is kCorrupt. A kUnrecognized status says that the format is not supported, not that some spot is damaged, so it should pass through untouched. The error code stays the same in both cases, and the first error still wins. The check for a missing keyData runs after the parse has finished and has no single place to point to, so its message stays as it is.

For a mismatched closing tag that expat places at offset 411 of the second line, the message now ends in "mismatched tag at line 2"; it will end in "mismatched tag at line 2, column 412". A kCorrupt status ending in "keyData appears twice", passed to Fail at offset 300 of that line, is now stored unchanged and will gain " at line 2, column 301". Tests should pin down both endings, and also that a kUnrecognized message gains nothing.

@@ -145,8 +145,7 @@
       // XML_StopParser also makes XML_Parse return an error, so a reason recorded by Fail has to
       // win over expat's own message.
       if (error_.ok())
-        error_ = Bad(std::string(XML_ErrorString(XML_GetErrorCode(parser_))) + " at line " +
-                     std::to_string(XML_GetCurrentLineNumber(parser_)));
+        error_ = Bad(XML_ErrorString(XML_GetErrorCode(parser_)) + Position());
     }
     JET_RETURN_IF_ERROR(error_);
     if (!have_key_data_) return Bad("there is no keyData element");
@@ -172,9 +171,19 @@
     if (p->depth_ == 2) p->in_password_encryptor_ = false;
   }
 
+  // Where expat stands in the document, worded to end a message. The column matters most, since
+  // a stored descriptor is a single line after its declaration. expat counts lines from 1 but
+  // columns from 0. Valid only while Run holds the parser.
+  std::string Position() const {
+    return " at line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(parser_) + 1);
+  }
+
   // Later errors do not replace the first one. XML_FALSE makes the stop final instead of a pause.
+  // Only damage is given a position; an unsupported format is not a fault at one place.
   void Fail(Status s) {
-    if (error_.ok()) error_ = std::move(s);
+    if (error_.ok())
+      error_ = s.code() == kCorrupt ? Status::Corrupt(s.message() + Position()) : std::move(s);
     XML_StopParser(parser_, XML_FALSE);
   }
 
